The answer readers value and rows each parse the reply and look up an element below soap:Body in their own copy of the same code, so a change to that lookup has to be made twice. Have them share it, with unchanged results for tests.

Both value and rows load the body into a pugi::xml_document, return early if load_string fails, and call first_element_by_path with "soap:Envelope/soap:Body/" in front of the path. They differ only in what they return when there is nothing to read: value gives std::nullopt, rows gives an empty vector. The prefix is the client's view of the envelope, and if one copy were altered without the other, the two readers would disagree about where an answer lives.

I will move the load and the lookup into a file-local function that returns a pugi::xml_node, and let a null node stand for both a failed parse and a missing path. That fits the present code: value already turns a null node into std::nullopt, and rows already relies on a null node having no children. Building rows on value is not an option, because value returns text and rows needs the node's children. The document has to stay a local variable of each reader and be passed in by reference, since a pugi::xml_node is only a handle into it and would dangle if the document died inside the shared function.

The case to watch is a truncated body. A failed load_string can leave a partial tree in the document, so the shared function must return a null node on failure before it tries any lookup. Take an empty body with the path "LogonResponse/LogonResult": today both readers leave at the load_string check, with std::nullopt and an empty vector. Afterwards the lookup yields a null node, value returns std::nullopt at its !node check, and the loop in rows runs zero times, so the results match. For well-formed XML without that path, both versions reach the same null node.

The comment in rows names only a missing path as the source of a null node, so it has to mention unparsable bodies too. The signatures of value and rows stay as they are, so the server tests that read folder lists and fault texts need no change. A direct test should pin down a truncated body, a missing path and a present element for both readers.

@@ -421,13 +421,20 @@
     }
 }
 
+// Parses body into document, which must outlive the returned node, and finds path below soap:Body;
+// the node is null when body is not XML or has no such element.
+static pugi::xml_node findInBody(pugi::xml_document &document, const std::string &body,
+                                 const std::string &path)
+{
+    if (!document.load_string(body.c_str()))
+        return pugi::xml_node();
+    return document.first_element_by_path(("soap:Envelope/soap:Body/" + path).c_str());
+}
+
 std::optional<std::string> value(const std::string &body, const std::string &path)
 {
     pugi::xml_document document;
-    if (!document.load_string(body.c_str()))
-        return std::nullopt;
-    const pugi::xml_node node =
-        document.first_element_by_path(("soap:Envelope/soap:Body/" + path).c_str());
+    const pugi::xml_node node = findInBody(document, body, path);
     if (!node)
         return std::nullopt;
     return std::string(node.text().get());
@@ -451,12 +458,9 @@
 {
     std::vector<std::map<std::string, std::string>> result;
     pugi::xml_document document;
-    if (!document.load_string(body.c_str()))
-        return result;
-    const pugi::xml_node node =
-        document.first_element_by_path(("soap:Envelope/soap:Body/" + path).c_str());
-    // A missing path gives a null node with no children, hence no rows; for a repeated field name
-    // the last text wins.
+    const pugi::xml_node node = findInBody(document, body, path);
+    // A body that is not XML or a missing path gives a null node with no children, hence no rows;
+    // for a repeated field name the last text wins.
     for (pugi::xml_node row : node.children()) {
         std::map<std::string, std::string> fields;
         for (pugi::xml_node field : row.children())
